The command line tests for plexus.toml leave much of the configuration behaviour open. No case shows that a nearer file replaces the outer one completely, rather than adding to it. A bad file below the checked folder is not tried, nor is `--config` against valid discovered files, nor `--enable` or `--disable` together with `--config` or `--isolated`. The bundled option test stops at the first option of the first rule that has any, and never tries a valid value. Please cover these cases, so that a regression in which settings apply is caught. Keep the existing checks as strict as they are.

The question these tests answer is which settings apply to which file, and the answer has several sources: the nearest plexus.toml, a file named with `--config`, no file at all under `--isolated`, and the flags `--enable` and `--disable`. The present cases exercise each source, but mostly in combinations where two different implementations would give the same output. I want to add the combinations that tell those implementations apart.

The clearest example is nesting. In the existing case the outer file disables `global-declaration` and the file in `sub` enables it, and the test expects only `p/sub/b.m`. That result holds if the nearer file replaces the outer one, but it also holds if the two are merged and the nearer one wins on conflict. An empty nearer file separates the two readings. Under merging, `sub` would inherit the disabled rule and the run would report nothing with exit code 0. Under replacement, `sub` falls back to the defaults and `p/sub/b.m` is reported with exit code 1.

I expect replacement, because the first test already writes an empty file into `sub` and its comment treats the bad outer file as not applying there. The rule must also be on by default, which the `--isolated` case shows: with no configuration, the three files all get their finding. `RuleDefinition` has no field for a rule that starts switched off, which agrees with this.

The new nesting test starts with the outer file alone, expecting exit code 0 and an empty output. Without that first run, a finding in `sub` would not prove much, since the outer setting might simply have had no effect. It ends with the roles swapped: the outer file is empty and `sub` disables the rule, so `p/a.m` and `p/gen/c.m` are expected. That pins the other direction, namely that a nested setting does not leak into the folders around it.

Bad files need a similar addition. The first test puts its errors in `p/plexus.toml`, the top of the checked folder. A bad file in `p/sub` should stop the run as well, with the error naming that nested file. I use a file whose second line is `enable = ["foo"]`. The opening quote of `foo` is the eleventh character, so the expected text is `:2:11: error: unknown rule id 'foo' in rules.enable` after the path. I compare the whole output, which also proves that no finding for `p/a.m` slips through although its own configuration is valid by then.

For `--config`, the present test makes `p/plexus.toml` invalid TOML and relies on the run succeeding. That shows the broken file is not parsed, but it says nothing about valid files that would change the findings. In the new test both `p/plexus.toml` and `p/sub/plexus.toml` disable the rule while the given file is empty. If either discovered file still counted, at least one of the three findings would go missing, so expecting all three covers both at once.

The same test then rewrites the given file so that it disables the rule, and expects exit code 0 with no output. Adding `--enable global-declaration` to that command must bring the three findings back. The existing precedence checks combine the flags only with discovered files, and the given file probably reaches the run by a different path, so it deserves its own check. The last run is `--isolated` with `--disable global-declaration`, which must be silent: having no configuration file must not mean that the flags are ignored.

The option test has the narrowest reach of all. It breaks out of the loop at the first rule with options and then takes `options.front()`, so a second option, or a second rule with options, is never tried. Every `RuleOption` is an integer, so the value 1.5 is wrong for each of them, and the expected message depends only on the rule id and the key. I can therefore move the body of the test into the loop. The column stays `key.size() + 4`: for a key of ten characters, ` = ` takes columns 11 to 13 and the value starts at column 14.

Checking only a bad value also leaves a hole, because a program that refused every option would pass. The natural valid value is the option's own `defaultValue`. I collect one table per rule with each option at its default and run once with that file. Spelling out the defaults must change nothing, so the run should give the same three findings as `--isolated`, with exit code 1. I prefer this to trying `minimum` and `maximum`, since an extreme value could legitimately make the rule in question report these small files, and the expected output would then depend on each rule.

The skip has to stay for a table without options. Once the loop visits everything, the collected text is empty exactly when no rule has an option, so that is the condition to test after the loop. The cost is one process per option and one more for the defaults, instead of one in total, on three tiny files, which is acceptable for a test that runs the real binary.

With more cases, the way expectations are written starts to matter. `finding` returns one line without its newline, and each caller joins the pieces with `"\n"`; the isolated case already needs two source lines for that. I replace it with a helper that takes the list of files and returns the complete head lines, newline included. The exact text, `:2:10: warning: 'counter' is declared global [global-declaration]`, stays in one place, and the existing comparisons remain exact string equality. For `p/a.m` and `p/sub/b.m` the old concatenation and the new helper produce the same two lines. The order of the list is the order expected in the report, so ordering is still checked.

The configuration that switches the rule off appears several times in the new cases, so it becomes a constant next to `globalFile`. I leave the existing precedence test's outer file spelled out, because it carries an `exclude` line as well and is easier to read whole.

One comment in the `--config` test also needs mending. It speaks of "the run at 452 passing", and nothing around it explains that number. The run it means is the first one in that test, so it should say so. I do not add checks on the wording of out-of-range values or on how several bad files are reported together, because the present checks do not settle those texts.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/support/scratch_folder.hpp"
 #include "tools/rules/rule_table.hpp"
@@ -63,6 +64,9 @@
 
 std::string const globalFile = "function f()\n  global counter\nend\n";
 
+// A plexus.toml that turns off the one rule that globalFile breaks.
+std::string const ruleOffFile = "[rules]\ndisable = [\"global-declaration\"]\n";
+
 // A project whose every file gets a global-declaration finding on line 2.
 void writeSources(ScratchFolder const& scratch) {
   scratch.write("p/a.m", globalFile);
@@ -70,8 +74,13 @@
   scratch.write("p/gen/c.m", globalFile);
 }
 
-std::string finding(ScratchFolder const& scratch, std::string const& file) {
-  return scratch / file + ":2:10: warning: 'counter' is declared global [global-declaration]";
+// The head lines of a report with a global-declaration finding in each of `files`, in that order.
+std::string findings(ScratchFolder const& scratch, std::vector<std::string> const& files) {
+  std::string lines;
+  for (std::string const& file : files) {
+    lines += scratch / file + ":2:10: warning: 'counter' is declared global [global-declaration]\n";
+  }
+  return lines;
 }
 
 TEST(PlexusCheckConfiguration, ABadFileStopsTheRunWithItsPlaceAndExitCodeTwo) {
@@ -102,6 +111,13 @@
   EXPECT_EQ(syntax.exitCode, 2) << syntax.output;
   EXPECT_TRUE(holds(syntax.output, scratch / "p/plexus.toml:1:")) << syntax.output;
   EXPECT_TRUE(holds(syntax.output, "error: not valid TOML: ")) << syntax.output;
+
+  // A bad file below the checked folder stops the run as well, though a.m has a good one.
+  scratch.write("p/plexus.toml", "");
+  scratch.write("p/sub/plexus.toml", "[rules]\nenable = [\"foo\"]\n");
+  CommandRun const below = plexus("check " + scratch / "p");
+  EXPECT_EQ(below.exitCode, 2) << below.output;
+  EXPECT_EQ(below.output, scratch / "p/sub/plexus.toml" + ":2:11: error: unknown rule id 'foo' in rules.enable\n");
 }
 
 TEST(PlexusCheckConfiguration, TheNearestFileRulesItsFolderAndTheCommandLineWins) {
@@ -115,13 +131,13 @@
 
   CommandRun const run = plexus("check " + scratch / "p");
   EXPECT_EQ(run.exitCode, 1) << run.output;
-  EXPECT_EQ(run.output, finding(scratch, "p/sub/b.m") + "\n");
+  EXPECT_EQ(run.output, findings(scratch, {"p/sub/b.m"}));
 
   // The command line overrides both files for a.m as well, but gen stays out, since excluding it
   // is not a rule setting.
   CommandRun const enabled = plexus("check " + scratch / "p" + " --enable global-declaration");
   EXPECT_EQ(enabled.exitCode, 1) << enabled.output;
-  EXPECT_EQ(enabled.output, finding(scratch, "p/a.m") + "\n" + finding(scratch, "p/sub/b.m") + "\n");
+  EXPECT_EQ(enabled.output, findings(scratch, {"p/a.m", "p/sub/b.m"}));
 
   // No findings give exit code 0 and, with the summary dropped, no head lines at all.
   CommandRun const disabled = plexus("check " + scratch / "p" + " --disable global-declaration");
@@ -129,11 +145,35 @@
   EXPECT_EQ(disabled.output, "");
 }
 
+TEST(PlexusCheckConfiguration, ANearerFileReplacesTheOuterOneWhole) {
+  ScratchFolder const scratch;
+  ASSERT_TRUE(scratch.made());
+  writeSources(scratch);
+  // Alone, the outer file turns the rule off for the folders below it too.
+  scratch.write("p/plexus.toml", ruleOffFile);
+  CommandRun const outer = plexus("check " + scratch / "p");
+  EXPECT_EQ(outer.exitCode, 0) << outer.output;
+  EXPECT_EQ(outer.output, "");
+
+  // An empty nearer file inherits nothing: sub is back at the defaults, where the rule is on.
+  scratch.write("p/sub/plexus.toml", "");
+  CommandRun const emptied = plexus("check " + scratch / "p");
+  EXPECT_EQ(emptied.exitCode, 1) << emptied.output;
+  EXPECT_EQ(emptied.output, findings(scratch, {"p/sub/b.m"}));
+
+  // What the nearer file sets stays in its own folder.
+  scratch.write("p/plexus.toml", "");
+  scratch.write("p/sub/plexus.toml", ruleOffFile);
+  CommandRun const inner = plexus("check " + scratch / "p");
+  EXPECT_EQ(inner.exitCode, 1) << inner.output;
+  EXPECT_EQ(inner.output, findings(scratch, {"p/a.m", "p/gen/c.m"}));
+}
+
 TEST(PlexusCheckConfiguration, AGivenFileReplacesDiscoveryAndIsolatedUsesNone) {
   ScratchFolder const scratch;
   ASSERT_TRUE(scratch.made());
   writeSources(scratch);
-  // p's own file is not valid TOML, so the run at 452 passing shows that the given file stops
+  // p's own file is not valid TOML, so the first run passing shows that the given file stops
   // discovery.
   scratch.write("p/plexus.toml", "this is not TOML\n");
   // Relative to its own folder, ci/: leaves out p/gen, keeps p/sub.
@@ -141,14 +181,13 @@
 
   CommandRun const run = plexus("check --config " + given + " " + scratch / "p");
   EXPECT_EQ(run.exitCode, 1) << run.output;
-  EXPECT_EQ(run.output, finding(scratch, "p/a.m") + "\n" + finding(scratch, "p/sub/b.m") + "\n");
+  EXPECT_EQ(run.output, findings(scratch, {"p/a.m", "p/sub/b.m"}));
 
   // With no configuration at all, nothing is excluded and the broken file is not read: all three
   // files are reported, gen/c.m included.
   CommandRun const isolated = plexus("check --isolated " + scratch / "p");
   EXPECT_EQ(isolated.exitCode, 1) << isolated.output;
-  EXPECT_EQ(isolated.output, finding(scratch, "p/a.m") + "\n" + finding(scratch, "p/gen/c.m") + "\n" +
-                                 finding(scratch, "p/sub/b.m") + "\n");
+  EXPECT_EQ(isolated.output, findings(scratch, {"p/a.m", "p/gen/c.m", "p/sub/b.m"}));
 
   // A file that cannot be opened has no line or column in its error.
   CommandRun const missing = plexus("check --config " + scratch / "ci/none.toml " + scratch / "p");
@@ -161,27 +200,61 @@
   EXPECT_TRUE(holds(both.output, "--config excludes --isolated")) << both.output;
 }
 
-// Takes the first rule in the table that has options, and skips the test when no rule has any.
+TEST(PlexusCheckConfiguration, AGivenFileReplacesValidFilesAndYieldsToTheCommandLine) {
+  ScratchFolder const scratch;
+  ASSERT_TRUE(scratch.made());
+  writeSources(scratch);
+  // Were either of p's files still read, its folder's findings would be missing.
+  scratch.write("p/plexus.toml", ruleOffFile);
+  scratch.write("p/sub/plexus.toml", ruleOffFile);
+  std::string const given = scratch.write("ci/plexus.toml", "");
+  std::string const all = findings(scratch, {"p/a.m", "p/gen/c.m", "p/sub/b.m"});
+  CommandRun const run = plexus("check --config " + given + " " + scratch / "p");
+  EXPECT_EQ(run.exitCode, 1) << run.output;
+  EXPECT_EQ(run.output, all);
+
+  // The given file turns the rule off, and the command line turns it on again.
+  scratch.write("ci/plexus.toml", ruleOffFile);
+  CommandRun const off = plexus("check --config " + given + " " + scratch / "p");
+  EXPECT_EQ(off.exitCode, 0) << off.output;
+  EXPECT_EQ(off.output, "");
+  CommandRun const enabled = plexus("check --config " + given + " " + scratch / "p" + " --enable global-declaration");
+  EXPECT_EQ(enabled.exitCode, 1) << enabled.output;
+  EXPECT_EQ(enabled.output, all);
+
+  // The command line counts without any file, too.
+  CommandRun const isolated = plexus("check --isolated " + scratch / "p" + " --disable global-declaration");
+  EXPECT_EQ(isolated.exitCode, 0) << isolated.output;
+  EXPECT_EQ(isolated.output, "");
+}
+
+// Tries every option of every rule in the table, and skips the test when no rule has any.
 TEST(PlexusCheckConfiguration, ABundledRulesOptionIsCheckedEndToEnd) {
-  plexus::rules::RuleDefinition const* rule = nullptr;
-  for (plexus::rules::RuleDefinition const& each : plexus::rules::ruleTable()) {
-    if (!each.body->options.empty()) {
-      rule = &each;
-      break;
+  ScratchFolder const scratch;
+  ASSERT_TRUE(scratch.made());
+  writeSources(scratch);
+  std::string defaults;  // a plexus.toml with each option at its default value
+  for (plexus::rules::RuleDefinition const& rule : plexus::rules::ruleTable()) {
+    std::string const id(rule.id);
+    if (!rule.body->options.empty()) defaults += "[rules." + id + "]\n";
+    for (plexus::rules::RuleOption const& option : rule.body->options) {
+      std::string const key(option.key);
+      defaults += key + " = " + std::to_string(option.defaultValue) + "\n";
+      scratch.write("p/plexus.toml", "[rules." + id + "]\n" + key + " = 1.5\n");
+
+      CommandRun const run = plexus("check " + scratch / "p");
+      EXPECT_EQ(run.exitCode, 2) << run.output;
+      EXPECT_EQ(run.output, scratch / "p/plexus.toml" + ":2:" + std::to_string(key.size() + 4) +
+                                ": error: bad value for rules." + id + "." + key + ": 1.5 is not an integer\n");
     }
   }
-  if (rule == nullptr) GTEST_SKIP() << "no bundled rule has options";
-  ScratchFolder const scratch;
-  ASSERT_TRUE(scratch.made());
-  writeSources(scratch);
-  std::string const key = std::string(rule->body->options.front().key);
-  std::string const id(rule->id);
-  scratch.write("p/plexus.toml", "[rules." + id + "]\n" + key + " = 1.5\n");
-
-  CommandRun const run = plexus("check " + scratch / "p");
-  EXPECT_EQ(run.exitCode, 2) << run.output;
-  EXPECT_EQ(run.output, scratch / "p/plexus.toml" + ":2:" + std::to_string(key.size() + 4) +
-                            ": error: bad value for rules." + id + "." + key + ": 1.5 is not an integer\n");
+  if (defaults.empty()) GTEST_SKIP() << "no bundled rule has options";
+
+  // Written out, the defaults are accepted and change nothing.
+  scratch.write("p/plexus.toml", defaults);
+  CommandRun const spelled = plexus("check " + scratch / "p");
+  EXPECT_EQ(spelled.exitCode, 1) << spelled.output;
+  EXPECT_EQ(spelled.output, findings(scratch, {"p/a.m", "p/gen/c.m", "p/sub/b.m"}));
 }
 
 }  // namespace
